When the data source fuzz harness fails, it is hard to go back to the data source that failed. Two of the failure messages print the source raw, so tabs, newlines, quotes and odd bytes are lost or mangled when copied, and the message about a password in the text does not name the source. The only way back is to run the whole random sequence again. We want an optional third argument that checks one given data source, with the password field filled and empty, and failure messages that give the source in a form a shell accepts as that argument.

The harness builds each data source from random fragments and stops at the first one that breaks a check. At that point the source is the only thing worth having, and it is handled poorly. The messages for a log-on that succeeds and for a disagreement with libpq print `source.c_str()` as it stands, while the message about a password in the text prints only `info.text`. There is also no way to hand a source back: the main loop runs until `end`, and `source` always starts empty and is filled from `random()`.

The seed does make a run repeatable, but only by walking through every earlier source again, and each of those makes a log-on attempt. That is a slow way to look at one case under a debugger, and it breaks as soon as somebody changes the fragment list, because the same seed then gives other sources. A source given directly has neither problem, so I add it as a third argument after the seconds and the seed. The existing two arguments keep their positions, and a run without the third one behaves as before.

I keep one loop instead of moving its body into a function. The checks are what matters here, and a replayed source must meet the same ones as a random source, so the least risky way is to let it pass through the same lines. With `replay` set, `source` starts as the given text, `count` is 0 so that no fragment is appended, and the chance of an extra random byte is skipped. The loop then ends on the number of passes, not on the clock.

One detail decides how many passes are needed. The record's password is "Pw-never-shown" or empty by a coin toss, and a failure may depend on which it was. Asking the user to pass that as well would be one more thing to copy, so a replay simply tries both: the field is filled when `sources` is 1 and empty on the second pass. In a random run the toss stays in the same place in the order of `random()` calls, after the optional extra byte, so a given seed still produces the same sources and the same field values.

The messages need a form that survives copying. Plain single quotes are not enough, since the sources hold quotes themselves and a newline or a stray byte would still go out raw. I use the `$'...'` form that bash and similar shells read: a quote or backslash gets a backslash before it, and every byte below 0x20 or from 0x7f up becomes three octal digits. Always writing three digits matters, because a shorter escape would swallow a digit that follows it. A zero byte can only come from the extra byte at the end, where `c_str()` already cuts the text, so cutting it in the shell gives the module the same source.

Take the source made of `password`, a tab, `=`, a tab and `p`. If libpq and the module disagreed on it, the message today would end in that text with two real tabs, which a terminal copy may well turn into spaces. With the new lines it ends in `$'password\011=\011p'`. Likewise `dbname='a b'` is printed as `$'dbname=\'a b\''`.

Now take the arguments `0 0 x=y`. Today the third one is ignored and the harness makes an ordinary random run, because `RunSeconds` treats 0 as not given and falls back to the environment variable or the default. With the new lines it makes two passes over `x=y`. The closing line needs its own wording there, since a count of 2 data sources would be misleading for one source tried twice. If the checks hold, it says whether the source is refused for a password.

To pin this down, I would replay a source with a tab, a quote and a backslash, and confirm that the shell gives back the same bytes. A source with a password keyword should end with "refused", and one without it with "not refused". I would also compare a seeded random run before and after, to confirm that the sequence of sources is the same.

@@ -7,7 +7,11 @@
 // of the attempt is checked for a password. The module is compiled into the
 // harness, so its code runs under the sanitizers.
 //
-//   fuzz_postgres_data_source [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_postgres_data_source [seconds] [seed] [source]     (or ZERVA_FUZZ_SECONDS)
+//
+// With a source, that one alone is checked, whatever the seconds and the
+// seed say: once with the password field filled and once with it empty. A
+// failure names its source as a shell word, $'...', to be given back here.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,25 @@
     "password\t=\tp",
 };
 
+// The text as one word of a shell, in the form $'...': quotes and
+// backslashes escaped, bytes that do not print as three octal digits.
+std::string ShellWord(const std::string& text) {
+    std::string word = "$'";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            word += octal;
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    return word + "'";
+}
+
 int32_t Stop() {
     return 0;
 }
@@ -67,22 +90,25 @@
         return 1;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long sources = 0, refused = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // A given source takes two passes: the password field filled, then empty.
+    const char* replay = argc > 3 ? argv[3] : nullptr;
+    while (replay != nullptr ? sources < 2 : std::chrono::steady_clock::now() < end) {
         ++sources;
-        std::string source;
-        int count = 1 + static_cast<int>(random() % 6);
+        std::string source = replay != nullptr ? replay : "";
+        int count = replay != nullptr ? 0 : 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) {
             source += Fragments[random() % (sizeof Fragments / sizeof Fragments[0])];
             if (random() % 2 == 0)
                 source += ' ';
         }
-        if (random() % 10 == 0)
+        if (replay == nullptr && random() % 10 == 0)
             source += static_cast<char>(random() % 256);
-        SqlLogOnRecord record{source.c_str(), "fuzz", random() % 2 == 0 ? "Pw-never-shown" : "", Stop};
+        bool fieldFilled = replay != nullptr ? sources == 1 : random() % 2 == 0;
+        SqlLogOnRecord record{source.c_str(), "fuzz", fieldFilled ? "Pw-never-shown" : "", Stop};
         block.argument = reinterpret_cast<SqlWord>(&record);
         int32_t answer = sqlmain(SqlRequestLogOn, nullptr, &block, 0, 0);
         if (answer == 0) {
-            std::fprintf(stderr, "a log-on to a folder that does not exist succeeded: %s\n", source.c_str());
+            std::fprintf(stderr, "a log-on to a folder that does not exist succeeded: %s\n", ShellWord(source).c_str());
             return 1;
         }
         SqlSessionInfoRecord info{};
@@ -93,7 +119,8 @@
         if (std::strstr(info.text, "Pw-never-shown") != nullptr ||
             (std::strstr(info.text, "may not hold") == nullptr && source.find("://") == std::string::npos &&
              std::strstr(info.text, "secret") != nullptr)) {
-            std::fprintf(stderr, "a password stands in the text: %s\n", info.text);
+            std::fprintf(stderr, "a password stands in the text: %s\nof the data source: %s\n", info.text,
+                         ShellWord(source).c_str());
             return 1;
         }
         // libpq's own reading of the source says whether it holds one.
@@ -109,12 +136,15 @@
             ++refused;
         if (hasPassword != saysPassword) {
             std::fprintf(stderr, "a data source %s a password was %s: %s\n", hasPassword ? "with" : "without",
-                         saysPassword ? "refused for one" : "not refused", source.c_str());
+                         saysPassword ? "refused for one" : "not refused", ShellWord(source).c_str());
             return 1;
         }
     }
     block.argument = 0;
     sqlmain(SqlRequestPrepareUnload, nullptr, &block, 0, 0);
-    std::printf("%ld data sources, %ld refused for their password\n", sources, refused);
+    if (replay != nullptr)
+        std::printf("the data source is %s for a password\n", refused > 0 ? "refused" : "not refused");
+    else
+        std::printf("%ld data sources, %ld refused for their password\n", sources, refused);
     return 0;
 }
